When a run of the startup probe fails, it always says "no rendered frame within 20 s", even if the program could not be started, crashed, or exited with an error straight away. That sends people looking for a rendering problem that isn't there. A failed run should say which of these happened, and should end promptly once the program is gone. A real timeout should say how close the screen came to counting as rendered. The probe should also warn on stderr when the old window's orange is still on screen after its clean-up wait, since that can spoil later times.

Today oneRun returns a double, and -1 stands for every kind of failure. Its loop can end without a frame in two ways: the 20 seconds run out, or app.state() reports QProcess::NotRunning. Both leave found at -1, and main turns any negative value into "no rendered frame within 20 s". For a mistyped path or a program that dies during start-up, that text names the wrong cause.

The early exit from the loop is also weaker than it looks. QProcess updates its state when its notifications are handled, either by an event loop or inside its own waitFor calls. The loop here only grabs the screen and calls QThread::msleep(2), so nothing gives QProcess that chance. A missing binary therefore probably stays in the Starting state, and the probe watches an unchanged screen for the full 20 seconds. Better messages alone would not help: if the state never changes, the probe cannot report an exit it has not noticed.

So I start by calling waitForStarted right after start. If it fails, oneRun returns at once with errorString, which holds the system's own explanation. Inside the loop I replace the 2 ms sleep with waitForFinished(2). It paces the loop in much the same way while the program runs, and it lets QProcess notice an exit. The start time is still taken before app.start, so the measured interval keeps its beginning, and the program cannot draw anything before it has been started. I prefer this to running an event loop with signal handlers, which would restructure a simple polling loop for no gain.

The reason has to travel from oneRun to main, because main knows the run number and prints the failure. I return a small struct with the time and a failure text instead of adding more negative codes. Codes would have to be decoded in main, and they could not carry an exit code or an error string. A negative time still means failure, so the test in main keeps its form, and so do the exit status of 1 and the lines for successful runs.

For a timeout, the useful figure is the largest orange count seen in any single look. Zero suggests that the window never appeared in the watched area, while a small count suggests that it appeared but the ray space was not drawn. For example, if the highest count is 351, the present output is only "run 1: no rendered frame within 20 s". The new output keeps those words and adds that at most 351 orange pixels were seen at once, together with the kRenderedOrange limit that has to be exceeded.

As a second example, take a program that exits with code 3 before it draws. The present output is the same 20 s message. The new output is "run 1: the program exited with code 3 before a rendered frame", and it comes soon after the exit. A crash gets its own wording without a number, because exitCode is only meaningful after a normal exit. After the exit is noticed, the loop takes one more look before the state check ends it, so a frame that is still on screen at that moment counts as it would now.

The clean-up wait has a silent gap of its own. It looks up to 200 times for the orange to disappear and then carries on regardless. If enough of it remains in the watched area, the next run can find its "frame" almost at once and report a time that is far too short. I keep the limit and the 10 ms pause, remember the count from the last look, and print a warning on stderr if it is not zero. I do not make this a failure, because the orange may belong to something harmless elsewhere on the screen, and the existing wait tolerates it.

A check by hand should cover a nonexistent path, a program that exits at once with a nonzero code, one that crashes, and one that stays alive without drawing. The first three should finish well before 20 seconds with their own messages, and the last should report its orange count. A normal series should still print its times on stdout in the same format, so anything that reads those lines is unaffected.

@@ -43,32 +43,65 @@
   return n;
 }
 
-// Milliseconds from launch to the rendered frame on screen, or -1 after 20 s.
-double oneRun(QScreen* screen, const QString& program) {
+struct Run {
+  double ms = -1;   // launch to the rendered frame on screen, or -1 without one
+  QString failure;  // why there is no time
+};
+
+// Starts the program once and watches for its rendered frame for up to 20 s.
+Run oneRun(QScreen* screen, const QString& program) {
   using Clock = std::chrono::steady_clock;
   QProcess app;
   app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const auto start = Clock::now();
   app.start(program, {});
-  double found = -1;
+  Run run;
+  // Without an event loop QProcess learns of a failed start or an exit only in
+  // its own waiting calls.
+  if (!app.waitForStarted()) {
+    run.failure = QStringLiteral("could not start the program: %1").arg(app.errorString());
+    return run;
+  }
+  int mostOrange = 0;
   while (Clock::now() - start < std::chrono::seconds(20)) {
-    if (orangePixels(watched(screen)) > kRenderedOrange) {
-      found = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const int orange = orangePixels(watched(screen));
+    if (orange > kRenderedOrange) {
+      run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
+    mostOrange = std::max(mostOrange, orange);
     if (app.state() == QProcess::NotRunning) break;
-    QThread::msleep(2);
+    app.waitForFinished(2);
+  }
+  if (run.ms < 0) {
+    if (app.state() != QProcess::NotRunning) {
+      run.failure = QStringLiteral("no rendered frame within 20 s; at most %1 orange pixels "
+                                   "seen at once, more than %2 needed")
+                        .arg(mostOrange)
+                        .arg(kRenderedOrange);
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+      run.failure = QStringLiteral("the program crashed before a rendered frame");
+    } else {
+      run.failure = QStringLiteral("the program exited with code %1 before a rendered frame")
+                        .arg(app.exitCode());
+    }
   }
   app.kill();
   app.waitForFinished(5000);
   // Let the server clear the old window before the next run looks.
-  for (int i = 0;
-       i < 200 &&
-       orangePixels(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32)) > 0;
-       ++i) {
+  int left = 0;
+  for (int i = 0; i < 200; ++i) {
+    left = orangePixels(screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32));
+    if (left == 0) break;
     QThread::msleep(10);
   }
-  return found;
+  if (left > 0) {
+    std::fprintf(stderr,
+                 "warning: %d orange pixels still on screen after the program was stopped; "
+                 "a later run may read too short\n",
+                 left);
+  }
+  return run;
 }
 
 }  // namespace
@@ -84,13 +117,13 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = oneRun(screen, program);
-    if (ms < 0) {
-      std::fprintf(stderr, "run %d: no rendered frame within 20 s\n", i + 1);
+    const Run run = oneRun(screen, program);
+    if (run.ms < 0) {
+      std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(run.failure));
       return 1;
     }
-    std::printf("run %d: %.1f ms\n", i + 1, ms);
-    times.push_back(ms);
+    std::printf("run %d: %.1f ms\n", i + 1, run.ms);
+    times.push_back(run.ms);
   }
   std::sort(times.begin(), times.end());
   std::printf("median start-up to first rendered frame: %.1f ms over %d runs\n",
